Timers from the main-loop clock always land on GLib's global default main context, although the clock's interface documents timeout sources on the thread-default main context. A thread that has pushed its own context and schedules a timer therefore gets its callback on whichever thread runs the global loop, or not at all if no such loop runs. Make one-shot and repeating timers fire on the scheduling thread's thread-default context, with repeating timers staying there between ticks and cancellation still disarming them. Threads without a context of their own should keep using the global default.

The interface describes this clock as using timeout sources on the thread-default main context, and it says that every callback runs on the thread that owns the clock. The present code does not deliver that for every thread. `arm` calls `g_timeout_add_full`, which always attaches the new source to GLib's global default context and ignores whatever the calling thread has pushed with `g_main_context_push_thread_default`. On the application's main thread the two contexts normally coincide, so the gap only matters once another thread with its own loop uses the clock.

Take a worker thread that has pushed a private context and calls `schedule(0.25, task)`. Today `arm` computes 250 milliseconds and registers the source on the global default context. The task then runs on the thread iterating that context, which is the wrong thread for state owned by the worker. If nothing iterates the global context, the task does not run. With the change the delay is still 250 milliseconds, but the source belongs to the worker's context and the task runs when the worker's loop dispatches it.

Creation is the simple half: `g_timeout_source_new`, `g_source_set_callback` and `g_source_attach` do the same work as the convenience call, except that the context becomes a parameter. A timeout source starts at `G_PRIORITY_DEFAULT`, the priority passed explicitly today, so that does not need setting again. `g_main_context_get_thread_default` returns null when the thread has pushed nothing, and `g_source_attach` treats null as the global default context. Both `schedule` and `scheduleRepeating` can therefore pass its result straight through, and a thread without its own context gets the same target as before.

Cancellation has to change with it. `cancel()` passes a numeric id to `g_source_remove`, and that function searches the global default context only. Source ids are unique within one context, not across contexts, so an id issued by the worker's context could fail to match anything, or could match an unrelated source on the global context and remove that one. Keeping the `guint` would thus turn a missing feature into a harmful one. The state needs to hold the `GSource` itself, so that `g_source_destroy` acts on exactly the source that was armed, whichever context it sits on.

I prefer an owned reference to a bare pointer here. A context destroys its sources when it is finalised, and a handle may well outlive a worker's context. With a bare pointer, a later `cancel()` would touch freed memory. With a `std::unique_ptr` whose deleter calls `g_source_unref`, the object stays valid, and calling `g_source_destroy` on a source that is already destroyed is harmless. It also means that the reference is dropped in every path, including the one where the state dies together with the context.

That ownership does form a loop: the source's callback data holds the state, and the state holds the source. Each way in which a timer ends breaks it. `fire` resets the member before anything else happens, `cancel()` destroys the source, which runs `destroyHolder`, and then resets the member, and teardown of a context releases the callback data. Resetting inside `fire` is safe because GLib keeps its own reference to a source while dispatching it.

Repeating timers need one more decision, because `fire` arms a fresh source for each tick. Asking again for the thread-default context at that point looks natural, but a loop can be run on a context that is not pushed at that moment, and the timer would then move to another context after its first tick. Storing the context in the state would fix this, but if the state also held a reference to it, an armed timer would keep its own context alive. The source being dispatched already knows where it lives, so `fire` can read the context from `g_main_current_source()` and pass it to `arm`. This is read before the task runs, so a nested loop inside the task cannot disturb it.

The timing arithmetic is untouched. For a 60 Hz timer whose first firing happens one millisecond after `origin`, `missed` is 0, `firings` becomes 1 and the next grid point is about 15.67 milliseconds away, which `arm` rounds up to 16. That result is identical under the old and the new code; the only difference is which context receives the 16 millisecond source.

Cancelling from inside a task also keeps its behaviour. For a one-shot timer the member is already empty when the task runs, so `cancel()` only sets the flag. For a repeating timer the next source is armed before the task starts, so `cancel()` destroys that one, and the timer does not fire again. The `state` copy in `fire` keeps the state alive throughout, even though destroying the new source deletes that source's holder.

A test should create a context, push it as the thread default, schedule a one-shot timer and iterate only that context until the task runs. A repeating timer should fire at least twice the same way, ideally with the context popped after scheduling, since that pins the re-arming choice. Further cases should cancel a timer on the private context and see that it stays silent, cancel one after its context has been released, and check that a thread without a pushed context still gets its callback from the global default context.

@@ -8,25 +8,32 @@
 namespace kanvel::vts {
 namespace {
 
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+
 // One armed GLib timeout. The source holds a reference to the state, so cancelling from inside the
-// task, or after the handle is gone, stays safe.
+// task, or after the handle is gone, stays safe. The state in turn holds a reference to the armed
+// source, so cancelling after its main context is gone stays safe too; firing, cancelling and the
+// end of the context each break that cycle.
 struct TimerState : std::enable_shared_from_this<TimerState> {
   std::function<void()> task;
   double interval = 0;  // 0 for a one-shot timer
   double origin = 0;
   long long firings = 0;
-  guint source = 0;
+  std::unique_ptr<GSource, SourceUnref> source;  // empty while no timeout is armed
   bool cancelled = false;
 };
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
 
-void arm(const std::shared_ptr<TimerState>& state, double delaySeconds);
+// Attaches the next timeout of `state` to `context`; null stands for the global default context.
+void arm(const std::shared_ptr<TimerState>& state, double delaySeconds, GMainContext* context);
 
 gboolean fire(gpointer data) {
   auto holder = static_cast<std::shared_ptr<TimerState>*>(data);
   std::shared_ptr<TimerState> state = *holder;
-  state->source = 0;
+  state->source.reset();  // GLib keeps its own reference during the dispatch
   if (state->cancelled) return G_SOURCE_REMOVE;
   if (state->interval > 0) {
     // Grid points missed while the loop was busy are skipped rather than fired back to back.
@@ -34,7 +41,9 @@
     auto missed = static_cast<long long>(std::floor((now - state->origin) / state->interval));
     state->firings = std::max(state->firings + 1, missed + 1);
     double next = state->origin + static_cast<double>(state->firings) * state->interval;
-    arm(state, std::max(0.0, next - now));
+    // Stay on the context that is dispatching this tick: it need not be the thread default now.
+    GMainContext* context = g_source_get_context(g_main_current_source());
+    arm(state, std::max(0.0, next - now), context);
   }
   auto task = state->task;  // the task may cancel its own timer
   task();
@@ -43,10 +52,12 @@
 
 void destroyHolder(gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); }
 
-void arm(const std::shared_ptr<TimerState>& state, double delaySeconds) {
+void arm(const std::shared_ptr<TimerState>& state, double delaySeconds, GMainContext* context) {
   auto milliseconds = static_cast<guint>(std::ceil(std::max(0.0, delaySeconds) * 1000.0));
-  state->source = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, fire, new std::shared_ptr<TimerState>(state),
-                                     destroyHolder);
+  // g_timeout_add_full would always pick the global default context.
+  state->source.reset(g_timeout_source_new(milliseconds));
+  g_source_set_callback(state->source.get(), fire, new std::shared_ptr<TimerState>(state), destroyHolder);
+  g_source_attach(state->source.get(), context);
 }
 
 class MainLoopTimer final : public VTSTimer {
@@ -54,9 +65,10 @@
   explicit MainLoopTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
   void cancel() override {
     state_->cancelled = true;
-    if (state_->source != 0) {
-      g_source_remove(state_->source);
-      state_->source = 0;
+    if (state_->source) {
+      // Not g_source_remove: it looks the id up in the global default context only.
+      g_source_destroy(state_->source.get());
+      state_->source.reset();
     }
   }
 
@@ -71,7 +83,7 @@
   std::shared_ptr<VTSTimer> schedule(double delaySeconds, std::function<void()> task) override {
     auto state = std::make_shared<TimerState>();
     state->task = std::move(task);
-    arm(state, delaySeconds);
+    arm(state, delaySeconds, g_main_context_get_thread_default());
     return std::make_shared<MainLoopTimer>(state);
   }
 
@@ -80,7 +92,7 @@
     state->task = std::move(task);
     state->interval = intervalSeconds;
     state->origin = monotonicSeconds();
-    arm(state, 0);
+    arm(state, 0, g_main_context_get_thread_default());
     return std::make_shared<MainLoopTimer>(state);
   }
 };
